The simulated input signal never carries a finite sample beyond full scale, and every NaN in it has a clear sign bit. A client that limits only finite samples, or scrubs only negative NaNs, therefore passes as a faithful copy. Besides what it feeds in now, each channel should regularly carry finite samples somewhat above full scale and close to the largest float, in both signs, and negative quiet NaNs with a nonzero payload. Some positions that hold ordinary samples today will change. No new sample may be mistaken for the untouched-output marker, a tone sample or zero.

InputSampleBits exists so that anything other than a bit-for-bit copy of the input shows up. It picks a special value when the position modulo SPECIAL_PERIOD hits certain residues, and otherwise returns an ordinary sample built from the hash. I want to know which kinds of tampering the present set of values lets through.

The ordinary branch computes 0.2f plus 0.7f times a fraction below one, so its magnitude stays between about 0.2 and 0.9. The remaining finite values are denormals and a negative zero. Nothing finite ever exceeds 1.0f. A client that clamps everything is caught by the infinities, but one that first checks whether the sample is finite and then clamps it returns every current sample unchanged. Floating-point mixer buses do exceed full scale in practice, so this is a realistic mistake to miss.

The second gap is the sign of the NaNs. The quiet NaN starts from 0x7FC00000 and the signalling NaN from 0x7F800001, so both have the sign bit clear. Code that scrubs NaNs with an unsigned comparison against 0xFF800000 touches only negative ones, and the signal never gives it one to touch. A path that clears the sign of NaNs alone is equally invisible.

I add five residues that currently fall through to the ordinary branch: 8 for a negative quiet NaN, 25 and 27 for values near the largest finite float in each sign, and 49 and 55 for values above full scale in each sign. The seven existing residues keep their results, so the signal loses none of its present checks. Twelve positions out of 61 become special instead of seven, which still leaves 49 ordinary samples to tell the channels apart.

An alternative is to widen the ordinary range beyond 1.0, but that changes nearly every sample and makes the frequency of an over depend on the hash. Dedicated residues guarantee that each kind arrives once in every 61 consecutive samples of a channel. They also follow the way the switch already treats infinities and denormals.

I build the new values as integers rather than through float arithmetic, because a NaN can change when it passes through a float register. For the overs I add one plus the low 24 bits of the hash to the pattern of 1.0f. Adjacent bit patterns are adjacent floats, so this runs from the first float above 1.0 up to 0x40800000, which is 4.0. For the largest values I subtract the low eight bits of the hash from 0x7F7FFFFF, so the result stays finite.

Take a hash of 0x01234567 as a worked input. Today, residue 49 reaches the ordinary branch, where the fraction is 0x12345 over 16777216 and the hash is odd, so the sample is about -0.2031. With the new case the same hash gives 0x3FA34568, about 1.2756, which a limiter at full scale has to alter. At residue 25 it gives 0x7F7FFF98, and at residue 8 it gives 0xFFE3456C. For channel 0 these residues are first met at samples 49, 25 and 8.

The negative NaN needs some care with its payload. With a zero payload it would be 0xFFC00000, which is the default NaN that x86 produces, so replacing it with that default would go unnoticed. I therefore take the hash modulo one less than the quiet bit and add one, which gives payloads from 1 to 0x3FFFFF. The payload cannot carry into the quiet bit or the exponent.

The marker from UntouchedSampleBits is also a negative NaN, so the two must not collide. The marker starts at 0xFFB00000, which has bit 22 clear, and its channel and sample fields only reach bit 19. Every new negative NaN has bit 22 set. This is also why I do not add a negative signalling NaN: that would put the input in the marker's own territory for little gain. I give the marker base and the quiet bit names, and a static_assert ties them together, while the marker values themselves stay as they are.

The other exclusions hold as well. ToneSampleBits returns 0.1f times a sine entry, so a tone sample is far below 1.0 in magnitude, while the new finite samples are all above it. None of the new values is a zero of either sign.

On the calling side, the stream and the listener both obtain the input bits from InputSampleBits, so what is fed in and what is expected move together. The signatures stay the same. A test that records literal input bits at one of the five residues would have to be checked, although such a test would probably call the function instead.

The ranges are what a test should pin down, and the helpers are simple enough to be constexpr, so I check their end points at compile time. The overs must start at 0x3F800001 and end at 0x40800000, the large values must lie between 0x7F7FFF00 and 0x7F7FFFFF, and the NaN payload must cover 1 up to all ones. A run-time test could also walk 61 consecutive samples of a channel and confirm that each new kind appears exactly once.

@@ -13,11 +13,43 @@
 constexpr float TONE_GAIN = 0.1f;
 constexpr int32_t SPECIAL_PERIOD = 61;
 
+// Bit patterns of 32-bit floats.
+constexpr uint32_t SIGN_BIT = 0x80000000u;
+constexpr uint32_t QUIET_BIT = 0x00400000u;  // set in a quiet NaN, clear in a signalling one
+constexpr uint32_t FULL_SCALE_BITS = 0x3F800000u;  // 1.0f
+constexpr uint32_t LARGEST_FINITE_BITS = 0x7F7FFFFFu;
+constexpr uint32_t INFINITY_BITS = 0x7F800000u;
+constexpr uint32_t UNTOUCHED_BASE_BITS = 0xFFB00000u;  // negative signalling NaN
+
 uint32_t FloatBits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// One of the 2^24 floats that follow 1.0f: above full scale, at most 4.0f.
+constexpr uint32_t OverFullScaleBits(uint32_t hash) {
+    return FULL_SCALE_BITS + 1u + (hash & 0xFFFFFFu);
+}
+
+static_assert(OverFullScaleBits(0u) == 0x3F800001u, "overs start right above 1.0f");
+static_assert(OverFullScaleBits(0xFFFFFFu) == 0x40800000u, "overs end at 4.0f");
+
+// One of the 256 largest finite floats.
+constexpr uint32_t NearLargestBits(uint32_t hash) {
+    return LARGEST_FINITE_BITS - (hash & 0xFFu);
+}
+
+static_assert(NearLargestBits(0u) == 0x7F7FFFFFu, "the largest finite float is included");
+static_assert(NearLargestBits(0xFFu) == 0x7F7FFF00u, "only the 256 largest floats are used");
+
+// The payload is never zero, so the default NaN of the processor differs.
+constexpr uint32_t NegativeQuietNanBits(uint32_t hash) {
+    return SIGN_BIT | INFINITY_BITS | QUIET_BIT | (1u + hash % (QUIET_BIT - 1u));
+}
+
+static_assert(NegativeQuietNanBits(0u) == 0xFFC00001u, "the smallest payload is one");
+static_assert(NegativeQuietNanBits(QUIET_BIT - 2u) == 0xFFFFFFFFu, "the largest payload is all ones");
 
 uint32_t Mix(uint64_t value) {
     value ^= value >> 33;
@@ -30,24 +62,38 @@
 
 }  // namespace
 
+// Twelve of every SPECIAL_PERIOD samples of a channel are special values; the
+// others are ordinary, with a magnitude of about 0.2 to 0.9. The finite values
+// above full scale show a client that limits finite samples but lets infinities
+// and NaNs pass; the negative NaNs show one that treats NaNs by their sign.
 uint32_t InputSampleBits(int32_t channel, int64_t sampleIndex) {
     const uint32_t hash = Mix((static_cast<uint64_t>(channel) << 48) ^ static_cast<uint64_t>(sampleIndex));
     const uint32_t low = static_cast<uint32_t>(channel & 0xFF);
     switch ((sampleIndex + 7 * channel) % SPECIAL_PERIOD) {
     case 5:
-        return 0x7FC00000u | (low << 8) | (hash & 0xFFu);  // quiet NaN with a payload
+        return 0x7FC00000u | (low << 8) | (hash & 0xFFu);  // positive quiet NaN with a payload
+    case 8:
+        return NegativeQuietNanBits(hash);
     case 11:
         return 0x7F800001u + low;  // signalling NaN
     case 17:
         return 0x7F800000u;  // +infinity
     case 23:
         return 0xFF800000u;  // -infinity
+    case 25:
+        return NearLargestBits(hash);
+    case 27:
+        return SIGN_BIT | NearLargestBits(hash);
     case 29:
         return 1u + (hash & 0x7FFFFFu) % 0x7FFFFEu;  // positive denormal
     case 37:
         return 0x80000000u | (1u + (hash & 0x7FFFFu));  // negative denormal
     case 43:
         return 0x80000000u;  // negative zero
+    case 49:
+        return OverFullScaleBits(hash);
+    case 55:
+        return SIGN_BIT | OverFullScaleBits(hash);
     default: {
         const float magnitude = 0.2f + 0.7f * static_cast<float>(hash >> 8) / 16777216.0f;
         return FloatBits((hash & 1u) != 0 ? -magnitude : magnitude);
@@ -56,7 +102,12 @@
 }
 
 uint32_t UntouchedSampleBits(int32_t channel, int32_t sampleInBuffer) {
-    return 0xFFB00000u | (static_cast<uint32_t>(channel & 0xFF) << 12) | static_cast<uint32_t>(sampleInBuffer & 0xFFF);
+    // Both fields lie below QUIET_BIT, so the marker keeps that bit clear. Every
+    // negative NaN of the input signal has it set, so the two never coincide.
+    static_assert((UNTOUCHED_BASE_BITS & QUIET_BIT) == 0u, "the marker must be a signalling NaN");
+    const uint32_t channelField = static_cast<uint32_t>(channel & 0xFF) << 12;
+    const uint32_t sampleField = static_cast<uint32_t>(sampleInBuffer & 0xFFF);
+    return UNTOUCHED_BASE_BITS | channelField | sampleField;
 }
 
 int32_t BuildReferenceTone(ReferenceTone* tone, int32_t sampleRate) {
